The tests for refused saves look only at paths they already know, so a refused save that left a stray file beside the target would still pass. When the target's folder is missing, the target is itself a folder, or a line reader holds the file, the tests should also fail if the test folder gains an unexpected entry.

The tests on `SaveRefused` are there to show that a refused save leaves the disk alone, but they check only names they already know. `MissingFolderCreatesNothing` checks that `gone` does not exist, the folder test checks that the target is still a directory, and the line reader test reads back `original.sub`. The platform layer documents that a save writes its text to a new file beside the target and renames it at the end. The most likely residue of a bad refusal is therefore an extra file under some other name, and none of these assertions would notice it.

Suppose a refusal left a file called `stray.tmp` in the test folder. In the missing folder test, `fs::exists(dir_.path() / "gone")` is still false, so the test passes today. With the whole folder compared, the names are `stray.tmp` against an empty vector, and the test fails. In the line reader test, `original.sub` still has its original bytes, so `ReadFile` is satisfied. The folder would then hold two names where `original.sub` alone is expected, and the new comparison fails.

I compare the complete set of names instead of checking for one particular temporary name, because a test should not depend on how the save names its working file. A helper on the fixture, `NamesInFolder`, returns those names, and `EXPECT_EQ` on the vectors prints any unexpected name. `fs::is_empty` would be enough for the missing folder, but not for the two tests that put something in the folder first. `directory_iterator` gives no fixed order, which does no harm here because each expected vector has at most one name.

The existing assertions stay, since they check content and file type, which a list of names cannot. In the line reader test the comparison belongs right after the refusal, while the reader is still open, because the later successful save could hide what the refusal left behind. The checks should hold with the program as it stands, since `CreateForSaving` is documented to change nothing on disk when it refuses, and `list_` is built without a scratch folder.

@@ -115,6 +115,16 @@
   test::TempDir dir_;
   // Every refusal test tries to save this one-line list.
   LineList list_ = ListOf({"new"});
+
+  // Every name directly inside the test's folder, in no fixed order. A save writes to a new file
+  // beside its target, so comparing the whole folder catches one left behind under any name.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SaveRefused, MissingFolderCreatesNothing) {
@@ -123,6 +133,8 @@
   std::string path = (dir_.path() / "gone" / "saved.txt").string();
   EXPECT_THROW_MSG(SaveLineList(list_, path), EFCreateError, "Cannot create file " + path);
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
+  // Nor may it leave a file of its own in the folder that does exist.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(SaveRefused, PathAsGivenWhenRelative) {
@@ -139,6 +151,7 @@
   // The target is a folder holding a file; the save is refused and both the folder and its file
   // stay as they were.
   EXPECT_THROW_MSG(SaveLineList(list_, path), EFCreateError, "Cannot create file " + path);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(test::ReadFile(dir_.path() / "folder" / "inside.txt"), "kept");
 }
@@ -152,6 +165,8 @@
   LineReader reader(path);
   EXPECT_THROW_MSG(SaveLineList(list_, path), EFCreateError, "Cannot create file " + path);
   EXPECT_EQ(test::ReadFile(path), original);
+  // Looked at before the save that works, which could hide what the refused one left.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"original.sub"});
   // The reader still reads what was there.
   EXPECT_EQ(reader.ReadLine(), "{1}{2}x");
   reader.Close();
